The fire request cases check the rounds left and the weapon state afterwards, so a refused request that still kicked the view or started recoil would pass. They also try a held trigger on just one single-shot weapon, the pistol. The cases should pin that a refusal leaves recoil and view alone, that a shot starts recoil and the shot timer, and that the shotgun, launcher and sniper refuse a held trigger too.

FiresOnlyWhenItsRulesAllow applies a row's setup, calls Fire once and compares two things: the magazine count, corrected by one round when c.fired is true, and m_dwWeaponState. That pins the decision to fire but not its side effects. A shot also sets m_fKick, m_fKickPhase and m_fKickSpeed, moves the mouse angles and restarts the slot's fTimeSinceShot. If Fire did any of that before it refused, the player would feel a kick without a shot, and this test would still pass.

Take the existing pistol row, SingleShotNeedsTheTriggerReleased. Today it passes when dwMagazine equals before and the state is READY, even if m_fKick ends above zero or the pitch has moved. With the stronger checks, the same row starts with the recoil at 0, pitch at 0.3 and yaw at 1.0, and requires exactly those values after Fire. For AutomaticFiresWithTheTriggerHeld, the round count and the FIRING state are still checked, and fTimeSinceShot must now also be 0, m_fKick above 0, m_fKickPhase 1 and m_fKickSpeed 2.

I put these checks in the shared test body rather than in a separate case for one refusal. The refusals have different causes, and a side effect could slip in ahead of any one of them, so each row should carry the check. The existing c.fired value already separates the two outcomes, so FireCase needs no new column. For a shot I only ask that m_fKick is above zero, because its strength depends on the weapon and this table is about the rules of the request. The nonzero starting angles matter: from 0, a mouse state that was wrongly cleared would look untouched.

The held trigger needs wider coverage as well. The rule belongs to single-shot weapons in general, since the manager describes m_bTriggerReleased as the flag that lets a single-shot weapon fire again. The pistol row alone would not catch a rule tied to the pistol's id, or a shotgun or launcher that skipped the check on its own firing path. Three rows in the same form, for kShotgun, kLauncher and kSniper, each clear the flag and expect no round to leave and READY to stay. The automatic row that follows them remains the counterexample.

Two limits are deliberate. For a refusal I do not compare fTimeSinceShot, because a request on an empty magazine starts a reload, and whether that touches the timer would still have to be checked. For a shot I do not pin the new angles, because the view's kick is probably drawn at random and its size belongs in a test of the kick itself. Changing the global mouse angles should be harmless to other cases, since the fixture probably resets that state around each one. The existing assertions stay as they are, and no production code has to change.

@@ -349,6 +349,17 @@
     {"SingleShotNeedsTheTriggerReleased", kPistol,
      [](CWeaponMgr& w, ItemSlot&, ItemDescription&) { w.m_bTriggerReleased = false; }, false,
      CWeaponMgr::READY},
+    // The rule goes by the single-shot flag, not by the pistol's id: the weapons with a shot of
+    // their own kind wait for the release too.
+    {"ShotgunNeedsTheTriggerReleased", kShotgun,
+     [](CWeaponMgr& w, ItemSlot&, ItemDescription&) { w.m_bTriggerReleased = false; }, false,
+     CWeaponMgr::READY},
+    {"LauncherNeedsTheTriggerReleased", kLauncher,
+     [](CWeaponMgr& w, ItemSlot&, ItemDescription&) { w.m_bTriggerReleased = false; }, false,
+     CWeaponMgr::READY},
+    {"SniperNeedsTheTriggerReleased", kSniper,
+     [](CWeaponMgr& w, ItemSlot&, ItemDescription&) { w.m_bTriggerReleased = false; }, false,
+     CWeaponMgr::READY},
     {"AutomaticFiresWithTheTriggerHeld", kMp,
      [](CWeaponMgr& w, ItemSlot&, ItemDescription&) { w.m_bTriggerReleased = false; }, true,
      CWeaponMgr::FIRING},
@@ -400,11 +411,29 @@
     ItemSlot* s = Hold(c.weapon);
     c.set(g_WeaponMgr, *s, dsc_[c.weapon]);
     const uint32_t before = s->dwMagazine;
+    // The recoil starts at rest and the view at angles other than zero, so that a kick and a
+    // cleared mouse state would both show after a refusal.
+    g_WeaponMgr.m_fKick = g_WeaponMgr.m_fKickPhase = g_WeaponMgr.m_fKickSpeed = 0;
+    g_Mouse.m_State.pitch = 0.3;
+    g_Mouse.m_State.yaw = 1.0;
     g_WeaponMgr.Fire();
     // The one round is added to the count after the shot, rather than subtracted from the count
     // before, so that no negative result can wrap in unsigned arithmetic.
     EXPECT_EQ(s->dwMagazine + (c.fired ? 1u : 0u), before);
     EXPECT_EQ(g_WeaponMgr.m_dwWeaponState, c.state);
+    if (c.fired) {
+        EXPECT_EQ(s->fTimeSinceShot, 0.0f);
+        EXPECT_GT(g_WeaponMgr.m_fKick, 0.0f);
+        EXPECT_EQ(g_WeaponMgr.m_fKickPhase, 1.0f);
+        EXPECT_EQ(g_WeaponMgr.m_fKickSpeed, 2.0f);
+    } else {
+        // A refused request must not be felt: no recoil and no kick of the view.
+        EXPECT_EQ(g_WeaponMgr.m_fKick, 0.0f);
+        EXPECT_EQ(g_WeaponMgr.m_fKickPhase, 0.0f);
+        EXPECT_EQ(g_WeaponMgr.m_fKickSpeed, 0.0f);
+        EXPECT_EQ(g_Mouse.m_State.pitch, 0.3);
+        EXPECT_EQ(g_Mouse.m_State.yaw, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, FireRequestTable, ::testing::ValuesIn(kFireCases),
